The profile name window always opens with the plain default name "Player". Once a profile has that name, a player who adds another one and simply confirms is refused with "ErrorPlayerExist". The window should open with a name that is still free: the plain default while nobody else has it, otherwise a numbered variant. The variant should use only characters the player could type in the current locale, and should respect the field's length limit where a number fits. When the window names the current player, that player's own name should count as free, both as the proposal and on "ok".

When the window is shown, `Shown` looks up the "cancel" and "name" controls and writes `Text("Player")` into the name field. It does so without asking whether a profile already has that name. `Confirm` does ask, and refuses any name for which `g_Middle->FindPlayerId` returns a non-empty id. So the window can propose a name that its own check then rejects.

Take a registry with one profile, "plr000", displayed as "Player", and a window with a "cancel" button. At present the field shows "Player", and pressing "ok" sets `error` to "ErrorPlayerExist", so the player has to edit the text before anything can be stored. With the new behaviour the plain name is found to be taken, "Player 2" is tried next, and the field shows "Player 2", which passes the same check. If "Player 2" exists as well, the proposal is "Player 3".

The check has a second awkward case, in the window without "cancel". That window renames the current player, but the lookup does not distinguish this player from the others. If the current player is already called "Player", confirming "Player" finds that very player and is refused, although nobody else has the name. Numbering alone would make this worse, because the window would propose "Player 2" to someone who may rightly stay "Player". The proposal and the check therefore need one shared definition of a free name.

I put that definition into a file-local helper, `IsNameFree`, which takes the name and whether the window adds a profile. Without a game object every name is free, which matches the present `g_Middle &&` condition. An empty id from `FindPlayerId` also means free. Otherwise the name is free only if the window renames and the id found is the current player's. `Confirm` then uses this helper instead of its own condition, and the error keys and their order stay the same.

An alternative is to leave the field empty when "Player" is taken. That avoids the wrong proposal, but confirming at once would then fail with "ErrorEmptyPlayerName", so one refusal merely replaces another. Another option is to let `Confirm` silently append a number to a taken name. I reject that because a player who types a name should get that name or be told why not. Changing only the proposal keeps the stored name equal to what the field shows, apart from the trimming that already happens.

The numbering has to respect the character filter. `AcceptNameChar` refuses "_" in a western locale, and in a Japanese, Korean or Chinese one it refuses the space. I let the filter itself decide: if it accepts a space, the number is joined with a space, otherwise with "_". The same registry therefore gives "Player 2" in a western locale and "Player_2" in a CJK one, provided the locale text of the key is "Player". The locale test now in the `WE_CHAR` case is needed in both places, so it moves into a small helper, and the filtering of typed characters does not change.

The length of the field matters too. `GetMaxLength` is the most characters typing may reach, and it counts code points. `SetText` probably does not enforce it, so a proposal that ignored it could be longer than anything the player could type. I shorten the base name and keep the number whole. With a limit of 7, a taken "Player" becomes "Playe 2", and with a limit of 6 it becomes "Play 2". A limit of 0 is the initial value in the edit control, so I treat it as no limit for the proposal.

Shortening by bytes would be wrong for accented or Asian default names, because it could split a character. The texts are probably UTF-8, given that lengths are in code points while strings are plain `std::string`. The helper that cuts the base therefore counts only bytes that start a character and stops before the first one that exceeds the count. The shortened base is trimmed again, so that a cut just after a space does not leave two spaces before the number.

The search needs a bound. With n registered profiles, one of them has the base name, so at most n - 1 others can occupy numbered variants. Trying the n numbers from 2 to n + 1 is therefore enough, and each number gives a different candidate even when the base is shortened, because the final number differs. This relies on `FindPlayerId` looking names up in `players`, which is probably so. If it behaves differently, the loop still ends and the plain text is proposed as today.

There is one case where no proposal can be made: when the joining character and the number fill the whole limit, nothing of the base would remain. With a limit of 2, " 2" already uses both characters, so the search stops and the plain default is shown. An empty locale text is also passed through unchanged, since a bare number is a poor name and `Confirm` reports an empty name anyway.

The order inside `Shown` already suits this. `cancel` is assigned before the name is written, so `IsAddWindow()` gives the right answer when the proposal is computed. The name control may be something other than an edit field, so I obtain the limit through the same `dynamic_cast` that `Confirm` uses and fall back to 0. The text is still set through the control pointer, so a control of another class keeps receiving it.

All of this can stay in the source file. The helpers need no state, so they can be static functions and the class declaration remains as it is. The existing tests call `AcceptNameChar` and `TrimName` directly, and neither function changes. The comments at the top of the file and at the renaming branch should mention the proposal and the kept name, because both are now part of what the window does.

Tests should pin down the proposal for an empty registry, for one containing "Player", and for one containing both "Player" and "Player 2", in the adding window. A CJK case should expect the "_" form, and a short limit should give the shortened base with its number intact. For the renaming window, two cases matter: the current player's own name is accepted, while a name belonging to a different profile still gives "ErrorPlayerExist". A default name with multi-byte characters and a tight limit would cover the cutting helper.

@@ -1,6 +1,7 @@
 /*
  * Takes a typed name from key filter to stored profile. Showing the window looks up its controls,
  * and the presence of "cancel" decides between adding a profile and naming the current one.
+ * The field opens with a proposed name, which gets a number when another profile has the plain one.
  * Characters are filtered as they arrive, and "ok" trims and checks the whole name before anything
  * is stored. A refused name leaves the window open.
  */
@@ -18,6 +19,25 @@
 #include "framework/screens/window_lookup.h"
 
 using namespace kiln;
+
+// Whether the locale limits names to ASCII letters, digits and "_".
+static bool IsCjkLocale()
+{
+    return g_Game && g_Game->cjk;
+}
+
+// Whether no other profile stands in the way of this name.
+static bool IsNameFree(const std::string& text, bool addWindow)
+{
+    if (!g_Middle)
+        return true;
+    const std::string id = g_Middle->FindPlayerId(text);
+    if (id.empty())
+        return true;
+    // A window that names the current player lets that player keep its own name.
+    const cPlayerBase* player = addWindow ? nullptr : CurrentPlayer();
+    return player && player->id == id;
+}
 
 bool AcceptNameChar(int c, bool cjk)
 {
@@ -42,6 +62,48 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The first `count` characters of a UTF-8 text, never ending inside one.
+static std::string FirstCharacters(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue a character, any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (!starts)
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The wanted name while it is free, otherwise the first free one of "Player 2", "Player 3" and
+// so on. The base is shortened to keep a numbered name within maxLength characters (0: no limit).
+static std::string ProposeName(const std::string& wanted, bool addWindow, unsigned maxLength)
+{
+    const std::string base = TrimName(wanted);
+    if (base.empty() || IsNameFree(base, addWindow))
+        return wanted;
+    // The number is joined by a character that the player could type as well.
+    const char joint = AcceptNameChar(' ', IsCjkLocale()) ? ' ' : '_';
+    // One of the n profiles has the base name, so the others cannot take all n numbers.
+    const size_t lastNumber = g_Middle->players.size() + 1;
+    for (size_t number = 2; number <= lastNumber; ++number) {
+        const std::string suffix = joint + std::to_string(number);
+        std::string stem = base;
+        if (maxLength > 0) {
+            // Nothing of the base would be left.
+            if (suffix.size() >= maxLength)
+                break;
+            stem = TrimName(FirstCharacters(base, maxLength - suffix.size()));
+        }
+        if (IsNameFree(stem + suffix, addWindow))
+            return stem + suffix;
+    }
+    return wanted;
+}
+
 void cProfileAddWF::FocusName(cWindow* window)
 {
     if (name && window)
@@ -52,8 +114,11 @@
 {
     cancel = FindWindowControl(window, "cancel");
     name = FindWindowControl(window, "name");
-    if (name)
-        name->SetText(Text("Player"), 0);
+    if (name) {
+        auto* edit = dynamic_cast<cEditCtrl*>(name);
+        const unsigned maxLength = edit ? edit->GetMaxLength() : 0u;
+        name->SetText(ProposeName(Text("Player"), IsAddWindow(), maxLength), 0);
+    }
     FocusName(window);
 }
 
@@ -65,7 +130,7 @@
     std::string error;
     if (typed.empty())
         error = "ErrorEmptyPlayerName";
-    else if (g_Middle && !g_Middle->FindPlayerId(typed).empty())
+    else if (!IsNameFree(typed, IsAddWindow()))
         error = "ErrorPlayerExist";
     if (!error.empty()) {
         // The message box receives this window's name as its command.
@@ -74,7 +139,8 @@
     }
     if (!g_Middle)
         return true;
-    // Without "cancel" the existing player is renamed and no profile is added.
+    // Without "cancel" the existing player is renamed and no profile is added. The name may be
+    // the one the player already has.
     if (!IsAddWindow()) {
         if (cPlayerBase* player = CurrentPlayer())
             player->SetName(typed);
@@ -112,7 +178,7 @@
         break;
     case WE_CHAR:
         // Returning 1 here keeps a refused character from reaching the base class.
-        if (!AcceptNameChar(p1, g_Game && g_Game->cjk))
+        if (!AcceptNameChar(p1, IsCjkLocale()))
             return 1;
         break;
     case WE_CLICKED:
